A slow event handler currently holds up the agent itself. While a connection-state, candidate or pair-change handler is still running, only one further event fits in its channel. The next send then waits for the handler, which can stall the connectivity checks. A handler that awaits a state change on the same agent can wait forever.

Handlers should be free to take their time without the agent's own work waiting for them. Events of one kind must still arrive one at a time and in order. It is acceptable for a state handler and a candidate handler to be in progress simultaneously.

The three event channels are created with room for one item each, and the tasks that read them are the same tasks that run the handlers. `state_and_candidate_notifier_task` takes an item, then does `co_await deliver_state(...)` or `co_await deliver_candidate(...)`, and reads nothing more until that handler's task has finished. `pair_change_notifier_task` does the same with `cell->handler(pair->local, pair->remote)`. So the time a handler takes becomes time during which nobody empties the channel.

On the sending side, `update_connection_state` awaits `tx.send(s)` and keeps its `guard` until that send completes. The first state sent during a running handler fits in the free slot. The second finds the channel full and waits. Because the lock is held during that wait, any other task that wants to change the state queues up behind it. `set_selected_pair` has the same shape with `pair_change_lock`, and it drops `connected_tx` only after both sends are through, so whoever waits on `connected_rx` can also be delayed by a handler.

The check loop suffers most. `connectivity_check_loop` awaits `agent->contact(...)`, and validation of the selected pair goes through `update_connection_state`. If that call blocks on a full channel, the round does not end, no further tick is taken, and `done` is not looked at. A handler that only writes slowly to a signalling server can therefore pause the checks that keep the connection alive.

An example makes the blocking concrete. The handler receives Connected and needs five seconds. Meanwhile the agent goes to Disconnected and then back to Connected. With the present lines, Disconnected takes the single slot, and the second Connected is stored in `connection_state` but its send waits with `state_lock` held for the rest of the five seconds. With the new lines, both states move into a queue within a few turns of the loop, the sends complete, and the handler sees Disconnected and then Connected when it is ready for them.

The worse case is a handler that calls back into the agent. The agent's public operations await `update_connection_state(ConnectionState::Closed)` and `update_connection_state(ConnectionState::Checking)`, so a handler that awaits such an operation ends up in this send. Suppose the handler is processing Disconnected, Connected is already in the slot, and the handler asks for Closed. Under the present lines the send of Closed waits for the notifier, the notifier waits for the handler, and the handler waits for the send. Nothing breaks that cycle. Under the new lines Closed is queued behind Connected, the handler's call can return, and the two states are delivered afterwards in that order.

The remedy I choose is to separate taking an event off the channel from delivering it. `fill_backlog` does nothing but receive from the agent's channel and put the item into a second channel created with `primitives::kUnbounded`. It runs no handler, so a sender waits at most for that task's turn. `with_backlog` creates the second channel, spawns the filling task and returns the receiving end, and the delivering code then reads from that end as it would from any `rt::Receiver`.

The shorter route would be to make the channels in `create` unbounded. That would remove the waiting sends, but the comment there describes the one-item capacity as something a holder of the receivers has to know about, and code that uses the receivers directly may depend on it. It would also let an agent whose receivers nobody reads pile up events silently. I prefer to keep the agent's channels as they are and put the queue where the handlers are. Another option is `try_send` on the sending side, but for states and candidates a refused send would mean a lost event, which is not acceptable.

The second decision concerns states and candidates sharing one task. The present loop uses `rt::select` over both sources, so a slow candidate handler also delays the news that the connection has failed. The public contract of the handlers promises that each one does not overlap itself and that the agent waits before the next event of the same kind; it does not promise that different handlers exclude each other. I therefore give states and candidates a delivery loop each. The select, the two open flags and the two tail loops are no longer needed, because each loop simply ends when its own backlog ends.

This is the one change an application can notice beyond the stalls going away: a state handler may start while a candidate handler is suspended. Everything still runs on the one runtime thread and tasks interleave only where they wait, so this is not a data race. A handler pair that shares state across a `co_await` does have to allow for it, however. No relative order between states and candidates is lost, since the present select picks at random when both sources are ready.

Within one kind, order and count are kept. `fill_backlog` is the only writer of a backlog, it handles one item at a time, and both channels are FIFO. For pair changes I keep one call per message, still reading the pair from `agent_conn` at delivery. Two selections during a long handler thus give two later calls that both report the newest pair, as happens today. Merging them would be possible, but it would change how often the handler is called, and nothing here requires that.

The end of the tasks needs care. When the agent's sender goes, `recv` in `fill_backlog` returns nothing, the task finishes, and the backlog's only sender goes with its coroutine frame. The delivering loop then reads whatever is still queued and ends after the last item. A final Closed is therefore delivered even when earlier states are waiting before it. In the other direction, if the delivering side is gone, `try_send` returns false, and `fill_backlog` leaves and closes the agent's channel, so later sends are refused at once rather than waiting.

`state_and_candidate_notifier_task` keeps its signature, since it is declared for use outside this file. I also keep its property of ending only once both channels are finished. It spawns the candidate loop with a token from a `rt::WaitGroup`, runs the state loop itself, and then waits for the token to come back. The delivery tasks hold the agent by shared pointer, as the present tasks do, while the filling tasks need only their channels.

The cost is that the backlogs have no upper limit. A handler that never returns leaves its events queued for as long as the agent is sending. Repeated states are discarded in `update_connection_state` before they are sent, so the queue grows only with real changes of state, and the number of gathered candidates is probably small. I consider that a better failure than a connection that stops checking itself, and dropping old states would break the in-order promise.

A test should install a state handler that suspends on a signal, drive three different states through `update_connection_state`, and require each call to complete before the signal fires; afterwards the handler must have seen the three in order. A second test should await a state change from inside the handler while another state is already queued, and check that the handler returns. A third should hold the candidate handler suspended and check that a state is still delivered. Finally, emptying the senders with events still queued should deliver those events and then let the notifier tasks end.

@@ -3,6 +3,7 @@
 #include "agent/agent_internal.hpp"
 
 #include <quoralin/ice/log.hpp>
+#include <quoralin/primitives/channel.hpp>
 #include <quoralin/primitives/random.hpp>
 
 namespace quoralin::ice::agent {
@@ -36,7 +37,8 @@
 
 // Builds the agent with the sending ends stored inside it and hands the receiving ends back
 // separately. Pass those to start_on_connection_state_change_routine: the channels hold one item
-// each, so without a reader a second send would wait.
+// each, so without a reader a second send would wait. The notifiers started there empty them
+// promptly and keep the events that a slow handler has not got to yet.
 std::pair<std::shared_ptr<AgentInternal>, AgentInternal::Receivers> AgentInternal::create(rt::Runtime& rt,
                                                                                         const AgentConfig& config) {
     auto ai = std::make_shared<AgentInternal>(rt);
@@ -75,6 +77,10 @@
 
 // ---- event delivery ----
 
+// Events are taken off the channels by tasks that run no handler and wait in a backlog per
+// handler. The agent's own tasks therefore do not wait for a handler to return, and a handler may
+// itself await a call that changes the agent's state. Each handler gets its events one at a time
+// and in order; different handlers may be under way together.
 void AgentInternal::start_on_connection_state_change_routine(std::shared_ptr<AgentInternal> self, Receivers rx) {
     rt::Runtime& rt = self->rt;
     rt.spawn(agent_internal::pair_change_notifier_task(std::move(rx.pair_change_rx), self));
@@ -83,13 +89,41 @@
 
 namespace agent_internal {
 
+namespace {
+// Moves each item from one of the agent's channels to the backlog as soon as it arrives. No
+// handler runs in here, so a send by the agent waits at most for this task's turn. When the
+// channel closes, the backlog's only sender goes with this task, and the delivering side ends
+// after it has read what is still queued.
+template <typename T>
+rt::Task<void> fill_backlog(rt::Receiver<T> rx, rt::Sender<T> backlog) {
+    for (;;) {
+        auto item = co_await rx.recv();
+        if (!item) co_return;
+        // An unbounded channel is never full, so a refusal means that the delivering side is gone.
+        // Leaving closes rx, and later sends by the agent are refused instead of waiting.
+        if (!backlog.try_send(std::move(*item))) co_return;
+    }
+}
+
+// Puts an unbounded queue behind rx and returns the end to deliver from. The queue grows only
+// while a handler is slower than the events it is given.
+template <typename T>
+rt::Receiver<T> with_backlog(rt::Runtime& rt, rt::Receiver<T> rx) {
+    auto backlog = rt::channel<T>(rt, primitives::kUnbounded);
+    rt.spawn(fill_backlog(std::move(rx), std::move(backlog.first)));
+    return std::move(backlog.second);
+}
+}  // namespace
+
 // Each message is only a wake-up; the pair is read from agent_conn at delivery. If the selection
 // changes again while a handler runs, the next call reports the newest pair rather than the one
 // that caused the message. The task owns a reference to the agent, and the agent owns a sender, so
-// it ends only once pair_change_tx has been emptied and copies of it are gone.
+// it ends only once pair_change_tx has been emptied, copies of it are gone and the backlog has
+// been delivered.
 rt::Task<void> pair_change_notifier_task(rt::Receiver<Unit> rx, std::shared_ptr<AgentInternal> agent) {
-    for (;;) {
-        auto msg = co_await rx.recv();
+    auto backlog = with_backlog(agent->rt, std::move(rx));
+    for (;;) {
+        auto msg = co_await backlog.recv();
         if (!msg) co_return;
         // Holding the cell by shared pointer keeps the handler alive through the wait, even if
         // another one is installed meanwhile.
@@ -101,64 +135,44 @@
 }
 
 namespace {
-// Without a handler the event is consumed and dropped, so a handler set later does not see earlier
-// states.
-rt::Task<void> deliver_state(const std::shared_ptr<AgentInternal>& agent, ConnectionState s) {
-    auto cell = agent->on_connection_state_change_handler;
-    if (cell && cell->handler) co_await cell->handler(s);
-}
-rt::Task<void> deliver_candidate(const std::shared_ptr<AgentInternal>& agent, std::shared_ptr<Candidate> c) {
-    auto cell = agent->on_candidate_handler;
-    if (cell && cell->handler) co_await cell->handler(std::move(c));
+// Hands over one state after another, each when the handler has finished with the one before. The
+// handler is looked up per event, so a replacement takes effect with the next one. Without a
+// handler the event is consumed and dropped, so a handler set later does not see earlier states.
+rt::Task<void> deliver_states(rt::Receiver<ConnectionState> backlog, std::shared_ptr<AgentInternal> agent) {
+    for (;;) {
+        auto s = co_await backlog.recv();
+        if (!s) co_return;
+        auto cell = agent->on_connection_state_change_handler;
+        if (cell && cell->handler) co_await cell->handler(*s);
+    }
+}
+
+// The same for candidates. The token goes back once the last candidate has been handled.
+rt::Task<void> deliver_candidates(rt::Receiver<std::shared_ptr<Candidate>> backlog,
+                                  std::shared_ptr<AgentInternal> agent, rt::WaitGroup::Token delivering) {
+    for (;;) {
+        auto c = co_await backlog.recv();
+        if (!c) break;
+        auto cell = agent->on_candidate_handler;
+        if (cell && cell->handler) co_await cell->handler(std::move(*c));
+    }
+    delivering.release();
 }
 }  // namespace
 
-// One task serves both channels and waits for each handler to finish, so the state and candidate
-// handlers never overlap. When either channel closes, the select loop ends and the remaining
-// channel is read alone until it closes too.
+// States and candidates are delivered independently: a candidate handler that waits for the
+// signalling path does not delay the news of a failed connection, and the other way round. The
+// task ends when both channels have closed and both backlogs have been delivered.
 rt::Task<void> state_and_candidate_notifier_task(rt::Receiver<ConnectionState> state_rx,
                                                  rt::Receiver<std::shared_ptr<Candidate>> candidate_rx,
                                                  std::shared_ptr<AgentInternal> agent) {
     rt::Runtime& rt = agent->rt;
-    bool states_open = true;
-    bool candidates_open = true;
-    while (states_open && candidates_open) {
-        // The result is the position of the ready source in the argument list: 0 for states, 1 for
-        // candidates.
-        const std::size_t which = co_await rt::select(rt, state_rx.source(), candidate_rx.source());
-        if (which == 0) {
-            // This task is the sole reader, so a ready source that yields nothing means the
-            // channel has closed, not that another reader took the item.
-            auto s = state_rx.try_recv();
-            if (!s) {
-                states_open = false;
-                break;
-            }
-            co_await deliver_state(agent, *s);
-        } else {
-            auto c = candidate_rx.try_recv();
-            if (!c) {
-                candidates_open = false;
-                break;
-            }
-            co_await deliver_candidate(agent, std::move(*c));
-        }
-    }
-    // A closed channel would stay ready and make select return at once every time, hence the plain
-    // recv loops for whichever is left.
-    if (!states_open) {
-        for (;;) {
-            auto c = co_await candidate_rx.recv();
-            if (!c) break;
-            co_await deliver_candidate(agent, std::move(*c));
-        }
-    } else {
-        for (;;) {
-            auto s = co_await state_rx.recv();
-            if (!s) break;
-            co_await deliver_state(agent, *s);
-        }
-    }
+    auto states = with_backlog(rt, std::move(state_rx));
+    auto candidates = with_backlog(rt, std::move(candidate_rx));
+    rt::WaitGroup candidates_done(rt);
+    rt.spawn(deliver_candidates(std::move(candidates), agent, candidates_done.token()));
+    co_await deliver_states(std::move(states), agent);
+    co_await candidates_done.wait();
 }
 
 }  // namespace agent_internal
@@ -181,8 +195,9 @@
     log::line(Level::Info, "[", get_name(), "]: Setting new connection state: ", to_string(s));
     connection_state = s;
     if (state_tx) {
-        // Sends through a copy, so emptying state_tx during the wait does not destroy the sender
-        // in use.
+        // A full channel is emptied by the notifier's filling task, not by the handler, so
+        // state_lock is not held for as long as a handler runs. Sends through a copy, so emptying
+        // state_tx during the wait does not destroy the sender in use.
         auto tx = *state_tx;
         (void)co_await tx.send(s);
     }
@@ -209,7 +224,8 @@
             (void)co_await tx.send(Unit{});
         }
     }
-    // Dropping the sender signals whoever waits on connected_rx. It happens with the first
+    // Dropping the sender signals whoever waits on connected_rx. The sends above only queue their
+    // events, so the signal does not wait for a handler to return. It happens with the first
     // selected pair; for later pairs the optional is already empty.
     connected_tx.reset();
 }
@@ -357,6 +373,8 @@
         // Takes the request out of the channel, otherwise the next select would be ready at once
         // and the loop would spin.
         if (which == 1) (void)force_contact.try_recv();
+        // State changes made in the round are queued for the handler, so a slow handler delays
+        // neither the next tick nor the next look at done.
         co_await agent->contact(last_state, checking_start);
     }
 }
